A skin member read as UTF-8 may actually be saved as UTF-32 with a byte-order mark. Today the little-endian form is taken for UTF-16, so ordinary text comes out with a NUL beside each letter, and the big-endian form is decoded as if it were UTF-8. Members read as UTF-8 should honour a UTF-32 byte-order mark in either byte order and give the right text.

In the `SkinEncoding::Utf8` case, `DecodeSkinBytes` already accepts that a member may not be UTF-8: when `utf16le` or `utf16be` is set, it hands the bytes after the mark to `AppendUtf16`. There is no such provision for UTF-32, and the little-endian form collides with the existing test. Its mark is FF FE 00 00, which begins with FF FE, so `utf16le` is true and the rest is cut into two-byte units. The big-endian mark, 00 00 FE FF, sets neither flag, so those bytes go on to be treated as UTF-8.

Take FF FE 00 00 41 00 00 00, which is a marked little-endian "A". The present lines skip two bytes and read the units 0000, 0041 and 0000, so the text is a NUL, "A" and another NUL, and the function still returns true. With the new branch, four bytes are skipped, one unit with the value 0x41 is read, and the text is just "A". For the big-endian bytes 00 00 FE FF 00 00 00 41 the result is also "A".

The UTF-32 test has to come before the UTF-16 test, because the shorter little-endian mark is a prefix of the longer one. The cost is that a little-endian UTF-16 member whose first character after the mark is U+0000 is now read as UTF-32 when it is opened as UTF-8. I accept that, since a text member has no reason to start with a NUL. I keep the new check inside the `Utf8` case: that case already looks at marks to find out what the file really is, whereas `SkinEncoding::Utf16` names a specific format, and changing what it accepts is a separate question.

The decoding goes into a helper beside `AppendUtf16`, with the same parameters and the same treatment of an incomplete last unit, which is ignored. Each value passes through `AppendCodePoint`, so a character above U+FFFF becomes a surrogate pair where `wchar_t` is 16 bits wide and stays a single element otherwise. UTF-32 can also hold values that are not characters. Surrogates and anything above 0x10FFFF therefore become U+FFFD before they reach `AppendCodePoint`, which does not check its argument.

A test should pin down both byte orders, a member holding only the mark, which gives empty text, and a character such as U+1F600. It should also cover the values 0xD800 and 0x110000, each giving one U+FFFD, and one to three stray bytes at the end. A UTF-16 member that starts with an ordinary letter should still decode as before. The markup code also calls `DecodeUtf8` directly, probably as a shortcut for plain UTF-8, so it still has to be checked that a member with a UTF-32 mark reaches `DecodeSkinBytes` from there.

@@ -15,6 +15,21 @@
     out->push_back(static_cast<wchar_t>(0xDC00 + (cp & 0x3FF)));
   } else {
     out->push_back(static_cast<wchar_t>(cp));
+  }
+}
+
+void AppendUtf32(const unsigned char* data, std::size_t size, bool bigEndian, std::wstring* out) {
+  std::size_t units = size / 4;  // an incomplete last unit is no character
+  out->reserve(out->size() + units);
+  for (std::size_t i = 0; i < units; ++i) {
+    const unsigned char* u = data + 4 * i;
+    char32_t cp = 0;
+    for (int k = 0; k < 4; ++k) {
+      cp = (cp << 8) | u[bigEndian ? k : 3 - k];
+    }
+    // Surrogates and values past U+10FFFF are no characters.
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+    AppendCodePoint(cp, out);
   }
 }
 
@@ -113,8 +128,16 @@
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data);
   bool utf16le = size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
   bool utf16be = size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+  // The little-endian UTF-32 mark, FF FE 00 00, starts with the UTF-16 one.
+  bool utf32le = utf16le && size >= 4 && bytes[2] == 0 && bytes[3] == 0;
+  bool utf32be = size >= 4 && bytes[0] == 0 && bytes[1] == 0 &&
+                 bytes[2] == 0xFE && bytes[3] == 0xFF;
   switch (encoding) {
     case SkinEncoding::Utf8:
+      if (utf32le || utf32be) {  // tested first, as utf16le is set for utf32le too
+        AppendUtf32(bytes + 4, size - 4, utf32be, text);
+        return true;
+      }
       if (utf16le || utf16be) {  // a UTF-16 file can never be read as UTF-8
         AppendUtf16(bytes + 2, size - 2, utf16be, text);
         return true;
